A screen can still be loading when the player or the game moves on. Its form then opens on top of whatever replaced it, and the strategy guide does the same when its overlay is closed before the guide arrives. A form that arrives for a screen already left must be put away. Leaving a loading game screen may wait until that screen has arrived and shut down.

Conversely, when the game, extra content or guide screen ends up with no form, the player faces nothing. Log it and open the main menu, or the game for a guide opened from it.

The navigator treats a load as something that always ends well and in time. StartLoader fills a request with `show = true` and the slot's own shown handler, and nothing in that request asks on arrival whether the screen is still the one the game is on. So the form is shown whatever has happened to `m_currentScreen` or `m_overlay` in the meantime.

The clearest case is in SwitchTo. When the game screen is left and its slot has no form, the present code logs that it is left before it was built, breaks out of the switch statement, and the target opens. The loader is still running, though. When it finishes, the game form opens over the main menu, and neither `SetPaused(false)` nor `Leave()` has been called on it.

The overlay has the same hole. CloseOverlay closes the guide only if `m_strategyGuideSlot` already has a form, and then sets `m_overlay` to None. The in-game options open the guide with `OpenStrategyGuide(true)`, so a guide closed while it loads is an ordinary sequence. The form then arrives with no overlay recorded, and the navigator believes that nothing covers the game.

The opposite ending is a build that gives no form. Update already handles this for the guide as an overlay, by closing the overlay. For a full screen there is no counterpart: once `m_switching` is false, Update returns at once. The old screen is gone, `m_currentScreen` names a screen without a form, and a repeated request for that same screen is ignored because it is already the current one.

I want to decide at the moment of arrival, because only then is it known whether the screen is still wanted. The shown handler is the right hook, since it receives the form after it is shown. Clearing `show` when a screen is left is no alternative, because the request has already been moved into the loader. Destroying the loader on departure would probably block the main thread until the builder returns, and it would leave the slot's loading flag set.

A form is wanted if its screen equals `m_currentScreen` or `m_overlay`. In that case the new handler runs the slot's own shown handler, so the back handler is bound as it is now. This also covers a player who leaves extra content while it loads and comes back before it is done: the screen is current again, and the form stays.

An unwanted form goes the way its screen normally goes. The main menu is closed and stays in its slot. Extra content and the guide are marked with `DeleteLater`, whose contract is that the parent's next update destroys the object. I prefer that to `Close()` for these two, because closing plays a disappear animation and leaves the form's music running. The cost is that a guide closed early is built again next time.

The game screen cannot simply be closed or deleted, because it has to shut down by itself. So SwitchTo now waits for it: if the game slot has a form or is loading, the target is recorded and the function returns with `m_switching` still true. When the form arrives, the handler calls the same unpause and `Leave()` that SwitchTo uses, and Update's existing check for the finished load state detaches the form and opens the target. Opening the target first would mean a second, background shutdown that could collide with a new request for the game.

That wait needs its own way out. If the game's build gives nothing, no form ever reaches the finished state. Update therefore opens the target when there is no game form, no closing form, no detaching form and no game load under way. The last three conditions matter: a menu waiting for its capture has `m_closingForm` set, and an extra content form queued for detaching has `m_detachingForm` set, so neither is cut short.

For a current screen without a form, Update now resets `m_currentScreen` to None and calls SwitchTo. The destination is the main menu, except that a guide whose back target is the game goes to the game, which matches where OnScreenBack would lead. If the game then fails as well, the next step is the main menu. A main menu that cannot be built is left alone, since retrying it every frame would only repeat the failure. While an overlay is open the fallback holds off, because SwitchTo would then only close the overlay.

Take the game screen loading and a call to `SwitchTo(eScreen::MainMenu)`. Under the present lines the game slot's form is null, the menu opens within the call, `IsSwitching()` is false afterwards, and the game form later opens over the menu. Under the new lines `IsSwitching()` stays true and `IsScreenLoading(eScreen::Game)` is true until the form arrives. The game then gets `Leave()`, and once its load state is 5 it is detached and the menu opens.

Take next an extra content builder that returns null, reached from the main menu. Today `GetCurrentScreen()` stays `ExtraContent` and `GetScreenForm(eScreen::ExtraContent)` is null for as long as nobody asks for another screen. With the change, the first Update after the load ends logs an error with the name `extra_content`, and `GetCurrentScreen()` becomes `MainMenu`.

Two assumptions about the loader should be checked. The slot must receive the form before, or in the same hand-over as, the shown handler runs, so that Update does not detach a plain game form in between. The loader must also not need the form after a later tree update. Both are probably true, since the existing back handler already relies on the form being in place. StopLoaders is no problem for the fallback, because a load that is cut off leaves its slot marked as loading.

Tests should hold a builder until the screen has been left, then release it. They should pin that extra content and the guide leave their slots empty, that the menu ends up closed, and that the game gets one `Leave()` before the target opens. Others should return null from a builder for the game, for extra content and for a guide opened from the game, and check where the navigator lands. A null game build during the wait must still let the switch end.

@@ -5,6 +5,10 @@
  * spans these steps and blocks further requests, while m_currentScreen already names the target as
  * the old form leaves. The strategy guide can also lie over the game as an overlay, which leaves
  * m_currentScreen alone and is tracked in m_overlay.
+ *
+ * A load can end after its screen was left, or end without a form. The handler StartLoader gives
+ * the loader puts a form away that nobody waits for any more, and Update moves on from a current
+ * screen that has neither a form nor a loader.
  */
 #include "game/logic/FormNavigator.h"
 
@@ -31,6 +35,15 @@
 
 cNavigatorScreen* AsScreen(cGameObject* form) {
     return dynamic_cast<cNavigatorScreen*>(form);
+}
+
+// Starts the game screen's own shutdown; Update watches its load state from then on. A paused
+// screen would not get through it. A plain form has no shutdown and is left as it is.
+void LeaveGame(cGameObject* game) {
+    if (cNavigatorScreen* screen = AsScreen(game)) {
+        screen->SetPaused(false);
+        screen->Leave();
+    }
 }
 
 // The builder array has no entry for None, so callers must rule it out before they index with the
@@ -151,19 +164,21 @@
         m_closingForm = m_mainMenuSlot.GetForm();
         break;
     case eScreen::Game:
-        if (cGameForm* game = m_gameSlot.GetForm()) {
+        if (cGameForm* game = m_gameSlot.GetForm(); game || m_gameSlot.IsLoading()) {
             // The game screen closes its location and shuts down by itself;
-            // Update waits for it to finish.
-            if (cNavigatorScreen* screen = AsScreen(game)) {
-                screen->SetPaused(false);
-                screen->Leave();
-            }
+            // Update waits for it to finish. One that is still loading is told
+            // to leave as it arrives (see StartLoader), so the switch waits
+            // for the load as well.
+            if (game)
+                LeaveGame(game);
+            else
+                LOG_WARNING("cFormNavigator: the game screen is left while it loads; the switch waits");
             // No closing form is set and no transition begins here: Update waits until the game
             // screen's load state is finished, then detaches it and opens the target.
             m_currentScreen = target;
             return;
         }
-        // Still being built: there is nothing to leave yet.
+        // Neither built nor on its way: there is nothing to leave or to wait for.
         LOG_WARNING("cFormNavigator: the game screen is left before it was built");
         break;
     case eScreen::ExtraContent:
@@ -241,7 +256,8 @@
 
 // Also the overlay role's close call. The panel flag is cleared as the panel is shown, so after
 // RestorePanel has brought it back this does not show it again. The game is unpaused whether or
-// not the guide's form exists.
+// not the guide's form exists. A guide that is still loading has no form to close here; it is put
+// away as it arrives, because m_overlay does not name it any more.
 void cFormNavigator::CloseOverlay() {
     if (cGameForm* guide = m_strategyGuideSlot.GetForm()) {
         cDelegateHandle closing = m_strategyGuideSlot.m_closingHandler;
@@ -275,8 +291,25 @@
         LOG_ERROR("cFormNavigator: the strategy guide could not be built; the overlay closes");
         CloseOverlay();
     }
-    if (!m_switching)
-        return;
+    if (!m_switching) {
+        // The current screen's load ended without a form: the player would face nothing, and a
+        // second request for the same screen is ignored. The main menu is left out, as there is
+        // nothing to fall back on behind it. An open overlay comes first, since SwitchTo would
+        // only close it.
+        const bool canFallBack = m_currentScreen != eScreen::None && m_currentScreen != eScreen::MainMenu &&
+                                 m_overlay == eScreen::None;
+        if (canFallBack && !GetScreenForm(m_currentScreen) && !IsScreenLoading(m_currentScreen)) {
+            // Where going back from the guide would lead; a game screen that fails in its turn
+            // ends at the main menu.
+            const bool toGame = m_currentScreen == eScreen::StrategyGuide && !m_backToMenu;
+            LOG_ERROR("cFormNavigator: the screen %s has no form; the %s opens instead",
+                      GetSlot(m_currentScreen)->m_name.c_str(), toGame ? "game screen" : "main menu");
+            // From None there is nothing to close, so the other screen opens at once.
+            m_currentScreen = eScreen::None;
+            SwitchTo(toGame ? eScreen::Game : eScreen::MainMenu);
+        }
+        return;
+    }
     cGameForm* menu = m_mainMenuSlot.GetForm();
     // Returning here keeps the capture test below from running until the buttons are gone and the
     // transition has begun.
@@ -300,6 +333,13 @@
             DetachAndOpen(game);
             return;
         }
+    }
+    // The game screen was left while it loaded and its build gave nothing: no form will ever
+    // report a finished shutdown, so the target opens now. A form that is closing or being
+    // detached has its own way to OpenEntry.
+    if (!game && !m_closingForm && !m_detachingForm && !m_gameSlot.IsLoading()) {
+        OpenEntry(nullptr);
+        return;
     }
     // The old form must stay on screen until the transition has captured it. Both fields are
     // cleared before the form goes, so a later frame does not handle it twice.
@@ -382,9 +422,44 @@
     request.name = slot->m_name;
     request.parent = slot->m_parent;
     // Runs for a null form too, which lets the slot take note of a failed build; Update relies on
-    // this to close an overlay whose guide was not made.
+    // this to close an overlay whose guide was not made and to move on from an empty screen.
     request.completion = slot->GetAttachDelegate();
-    request.shown = slot->m_shownHandler;
+    // The screen may be left while its form is built, so whether it is still wanted is decided
+    // as the form arrives. Like the handlers of Bind, this one looks the navigator up when it is
+    // called.
+    request.shown = MakeDelegate([screen](cGameObject* object) {
+        auto* form = dynamic_cast<cGameForm*>(object);
+        if (!form || !IsCreated())
+            return false;
+        cFormNavigator* navigator = Instance();
+        if (screen == navigator->m_currentScreen || screen == navigator->m_overlay) {
+            // A copy, for the same reason as in ShowOrLoad.
+            cDelegateHandle shown = navigator->GetSlot(screen)->m_shownHandler;
+            if (shown)
+                shown->Invoke(form);
+            return true;
+        }
+        // Nobody waits for it any more: it goes the way its screen goes when it is left.
+        switch (screen) {
+        case eScreen::MainMenu:
+            // Stays in its slot for the next switch to the menu.
+            form->Close();
+            break;
+        case eScreen::Game:
+            // SwitchTo left the switch waiting for this; Update detaches the form once it has
+            // shut down.
+            LeaveGame(form);
+            break;
+        case eScreen::ExtraContent:
+        case eScreen::StrategyGuide:
+            // Its slot's "on_delete" empties the slot, so a later request loads it anew.
+            form->DeleteLater();
+            break;
+        case eScreen::None:
+            break;
+        }
+        return true;
+    });
     request.show = true;
     request.showLoadingForm = slot->m_loaderArgument != 0;
     request.finished = [](cFormLoaderThread* loader) {
